The randomised test of TextBuffer does not edit where its rows claim. "editing here and there" lands almost always at the very start or end of the text, so edits and removals in the middle go untested. The UTF-8 check meant to look around the buffer's gap looks around the start of the inserted text, though the gap lies behind it.

Make the random edits spread over the text they can reach, and have the test fail if too few land inside it. Check UTF-8 where the gap really is, also after undo and redo, including edits that split a surrogate pair.

The loop in randomEditsAgreeWithPlainText draws an offset between -reach and reach, adds it to place, and clamps the result to the range from 0 to length. That works while reach is small compared with the text. For "editing here and there", reach is 1'000'000, and a text built by 400 small edits is in practice far shorter than that. Most draws therefore fall outside the text, and the clamp turns each of them into 0 or length.

Take place at 500 in a text of 1000 characters. The draw has 2,000,001 possible values, and only offsets from -499 to 499 give a place strictly inside the text. That is 999 values, or about one in two thousand. The remaining draws go to one of the two ends. The row that is named for edits spread over the text is thus really a test of prepending and appending.

This matters because of how the buffer works. GapVector keeps its gap at the place last edited and moves the items between the old place and the new one. LineIndex similarly keeps a pending shift that moves across the lines between edits. Jumps from one inner place to another are the interesting case for both. A removal that starts at the end of the text also takes nothing away, so this row loses many of its removals as well.

The cure is to intersect the reach with the text first and to draw afterwards. The lowest place is the larger of 0 and previous - reach, the highest is the smaller of length and previous + reach, and the draw is uniform between them, both included. For the same 500 in 1000, the bounds become 0 and 1000, so 999 of the 1001 possible places lie strictly inside the text.

I considered lowering the reach of that row to a few hundred instead. The text starts empty and changes length during the run, so any fixed number is too long at one moment and too short at another. The clamp would also still favour the ends in the "short hops" row, whose reach is 40, whenever the text is short. Bounding the draw corrects all three rows with one rule and leaves the reach values as they are.

The bounds have to be in the right order, because bounded needs its upper limit to be greater than its lower one. The previous place is never beyond the current length: an edit starts inside the text, and everything before its start stays. So the lowest place is at most previous and the highest is at least previous. With an empty text both are 0, and the draw from 0 up to, but not including, 1 gives 0. The sum previous + reach stays far below the limit of int.

The test can stay green while missing its purpose, so I also want it to notice such a drift. I count the edits whose start is strictly between 0 and the length before the edit, and require more than a quarter of Edits at the end, which means more than 100. A uniform draw over even a short text gives well above that, although some rounds are skipped because they change nothing. The old clamping would almost certainly miss it in the wide row. The seeds are fixed, so the outcome does not vary from run to run.

The second fault is in the UTF-8 check. Its comment says that the gap lies where the edit was made, and the range runs from at most four characters before place to at most four behind it. But GapVector::insert moves the gap to the index, copies the items in and advances the gap's start by their count. After an insertion the gap is therefore behind the inserted text, at place plus the size of kept. Only for a pure removal is it at place itself.

Suppose "line\nline\n" goes in at place 10. It is ten characters long, so the gap is at 20, while the present range ends at 14 at the latest. The bytes on both sides of the gap are then not compared in that round. With the range drawn around 20, it starts between 16 and 20 and ends between 20 and 24, as far as the text allows, so it always touches the gap and often spans it.

I keep the range around place as well, since it covers the seam where old text meets the inserted text, and dropping it would lose a check. The loop therefore visits both ends of the insertion. The comparison stays a QCOMPARE directly in the test function, because a failing QCOMPARE returns only from the function it stands in. Inside a void helper it would let the random loop run on after a mismatch. The helpers just compute the range and the expected bytes.

Undo and redo deserve the same look. undoAndRedoWalkTheSteps compares the text and the lines after each step, but not the UTF-8. TextBuffer::undo and redo return where the last edit of the step ends now, and that is probably also where the gap stands, since they replace text through the same buffer. Using the returned position as the centre of the range gives a check near the gap without a new assumption about the position itself. If the assumption about the gap is wrong, the check still holds, because the UTF-8 of any range has to agree with the reference.

Undo can also produce a layout that plain insertion rarely does. If text goes in between the two halves of a surrogate pair and is then undone, the halves become neighbours again with the gap between them. utf8 then has to join a pair across the gap. Random steps may hit this, but I do not want to depend on a seed for it, so I add fixed rows around "a😀b".

In that text the pair occupies positions 1 and 2. Inserting "x" at 2 leaves a lone half on each side, so the bytes are "a", U+FFFD, "x", U+FFFD, "b". Undo must give "a", the four bytes of the emoji, and "b", and redo must give the split form again. Further rows replace the low half, remove the high half and put a second pair between the halves. In that last row the inner pair must stay whole while the outer halves become U+FFFD.

The different drawing changes which edits each seed produces, and the additional draws shift the sequence too. That is harmless, because no expectation is tied to a particular sequence: everything is compared with the plain string. The comments about the clamp and the gap have to change with the code, since the latter is wrong today. Only the tests change, so the buffer itself behaves as before.

@@ -81,6 +81,38 @@
     for (int i = 0; i < pieces; ++i)
         text += Pieces[random.bounded(Pieces.size())];
     return text;
+}
+
+// A place in a text of `length` characters, at most `reach` away from
+// `previous`, which lies in the text itself. The reach is cut to the text
+// before the draw, so that each place within it is as likely as the next;
+// clamping afterwards would send most of a long reach to the text's ends.
+int randomPlace(QRandomGenerator& random, int previous, int reach, int length)
+{
+    const int lowest = std::max(0, previous - reach);
+    const int highest = std::min(length, previous + reach);
+    return random.bounded(lowest, highest + 1);
+}
+
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A short range of a text of `length` characters with `place` in it or at
+// one of its ends: up to four characters on either side.
+TextRange randomRangeAround(QRandomGenerator& random, int place, int length)
+{
+    const int start = std::max(0, place - random.bounded(5));
+    const int end = std::min(length, place + random.bounded(5));
+    return {start, end};
+}
+
+// The characters of `range` in UTF-8, written the plain way.
+QByteArray referenceUtf8(const QString& text, TextRange range)
+{
+    return referenceUtf8(QStringView(text).mid(range.start, range.end - range.start));
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     void invalidUtf8DecodedAsQtDoes();
     void utf8OfRanges_data();
     void utf8OfRanges();
+    void utf8AfterEditsWithinAPair_data();
+    void utf8AfterEditsWithinAPair();
     void manyLinesEditedAtBothEnds();
 };
 
@@ -169,6 +203,7 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("reach"); // how far an edit goes from the one before
     QTest::newRow("typing in one place") << 1u << 3;
+    // Far more than the text grows to, so an edit can start anywhere in it.
     QTest::newRow("editing here and there") << 2u << 1'000'000;
     QTest::newRow("short hops") << 3u << 40;
 }
@@ -183,12 +218,13 @@
     QSignalSpy changes(&buffer, &TextBuffer::changed);
     QString reference;
     int place = 0;
+    int withinText = 0; // the edits that start at neither end of the text
     constexpr int Edits = 400;
     for (int i = 0; i < Edits; ++i) {
         const int length = static_cast<int>(reference.size());
-        // Each edit starts within `reach` of the one before, on either side, and is held inside
-        // the text.
-        place = std::clamp(place + random.bounded(-reach, reach + 1), 0, length);
+        // Each edit starts within `reach` of the one before, on either side, at any place of the
+        // text that lies so near. The edit before left its own start inside the text.
+        place = randomPlace(random, place, reach, length);
         // About one edit in three may remove text, up to 29 characters; the others remove nothing.
         const int end = std::min(length, place + (random.bounded(3) == 0 ? random.bounded(30) : 0));
         const QString inserted = random.bounded(4) == 0 ? QString() : randomInsertion(random);
@@ -211,12 +247,19 @@
         // beyond 200 characters it is made on every twentieth round at most.
         if (i % 20 == 0 || reference.size() < 200)
             compareWithReference(buffer, reference);
-        // A range around the gap, which lies where the edit was made, and
-        // may split a pair of surrogates.
-        const int from = std::max(0, place - random.bounded(5));
-        const int to = std::min(buffer.length(), place + random.bounded(5));
-        QCOMPARE(buffer.utf8(from, to), referenceUtf8(QStringView(reference).mid(from, to - from)));
-    }
+        // `length` is still the one from before the edit.
+        if (place > 0 && place < length)
+            ++withinText;
+        // A range around each end of the inserted text. The gap lies behind that text, where the
+        // second range is, and either range may split a pair of surrogates.
+        for (const int around : {place, place + static_cast<int>(kept.size())}) {
+            const TextRange range = randomRangeAround(random, around, buffer.length());
+            QCOMPARE(buffer.utf8(range.start, range.end), referenceUtf8(reference, range));
+        }
+    }
+    // Guards the test itself: edits that gather at the two ends of the text would leave the moves
+    // of the gap and of the line starts between inner places untested.
+    QVERIFY(withinText > Edits / 4);
     QCOMPARE(buffer.utf8(0, buffer.length()), referenceUtf8(reference));
     compareWithReference(buffer, reference);
 }
@@ -240,14 +283,19 @@
     }
     for (int step = Steps; step > 0; --step) {
         QVERIFY(buffer.canUndo());
-        buffer.undo();
+        const int editEnd = buffer.undo();
         compareWithReference(buffer, states[step - 1]);
+        // The text around the end of the edit just undone, where the buffer was last changed.
+        const TextRange range = randomRangeAround(random, editEnd, buffer.length());
+        QCOMPARE(buffer.utf8(range.start, range.end), referenceUtf8(states[step - 1], range));
     }
     QVERIFY(!buffer.canUndo());
     for (int step = 1; step <= Steps; ++step) {
         QVERIFY(buffer.canRedo());
-        buffer.redo();
+        const int editEnd = buffer.redo();
         compareWithReference(buffer, states[step]);
+        const TextRange range = randomRangeAround(random, editEnd, buffer.length());
+        QCOMPARE(buffer.utf8(range.start, range.end), referenceUtf8(states[step], range));
     }
     QVERIFY(!buffer.canRedo());
     // Undoes one step first so that there is something to redo, which the edit on the next line
@@ -406,6 +454,41 @@
     QCOMPARE(buffer.utf8(start, end), utf8);
 }
 
+void TextBufferTest::utf8AfterEditsWithinAPair_data()
+{
+    // Each row edits "a😀b", whose pair of surrogates stands at 1 and 2; `edited` is the whole
+    // text in UTF-8 after that.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("text between the halves") << 2 << 2 << QStringLiteral("x")
+                                             << QByteArray("a\xEF\xBF\xBD" "x" "\xEF\xBF\xBD" "b");
+    QTest::newRow("low half replaced") << 2 << 3 << QStringLiteral("x") << QByteArray("a\xEF\xBF\xBD" "xb");
+    QTest::newRow("high half removed") << 1 << 2 << QString() << QByteArray("a\xEF\xBF\xBD" "b");
+    // The inner pair stays whole, and the halves around it are lone.
+    QTest::newRow("a pair between the halves") << 2 << 2 << QStringLiteral("😀")
+                                               << QByteArray("a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
+}
+
+void TextBufferTest::utf8AfterEditsWithinAPair()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, edited);
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("a😀b"));
+    buffer.replace(start, end, inserted);
+    QCOMPARE(buffer.utf8(0, buffer.length()), edited);
+    // The halves are neighbours again, with the place last changed between or beside them, and
+    // must be written as one character.
+    buffer.undo();
+    QCOMPARE(buffer.utf8(0, buffer.length()), QByteArray("a\xF0\x9F\x98\x80" "b"));
+    buffer.redo();
+    QCOMPARE(buffer.utf8(0, buffer.length()), edited);
+}
+
 void TextBufferTest::manyLinesEditedAtBothEnds()
 {
     constexpr int Lines = 1'000'000;
